The line tests pin exact pixels almost only for lines running down to the right, or straight back along such a line. Lines that rise to the right or fall to the left are compared only with a second drawing by the same code, and the one very long line of that kind misses the canvas. A mistake in one of those directions could go unnoticed. Check LineTo in every direction, including across canvas edges and out to the ends of the int range, against expectations that do not come from LineTo itself. Also pin that a line to the current position draws nothing.

The sloped line test draws one line, from (0, 0) to (8, 3), and compares it with a hand-drawn picture. That picture is good evidence for one octant: x grows, y grows, and x is the longer axis. It says nothing about the other sign combinations or about a line whose longer axis is y.

The test for the longest lines does cover steep lines and reversed ones, but in each of its five cases x and y move with the same sign. They run down to the right or back up to the left. A sign error that appears only when x and y move in opposite directions would leave all five pictures intact.

The far-ends test comes closest to the missing direction, because it draws from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX). Its own comment says that this line lies along x + y = -1, wholly off the canvas. So it proves only that no stray ink appears, and nothing about where such a line puts its pixels when it does cross the canvas.

The clipping test does include lines with opposite signs, such as (19, -30) to (2, 40). However, it draws each line on a 200 by 200 canvas and on a 20 by 20 one, and the name of the test says that the two are meant to match. Both drawings come from LineTo, so a consistent mistake in one direction appears on both canvases and the test still passes.

What I need is an expectation that does not depend on LineTo. I could draw many more pictures, but a picture for every direction and every crossing of an edge would be long and hard to review. Instead I write the definition of a line as a small function, LinePixels, and keep the pictures as the check on that function. Wherever the same line is compared with both a picture and the definition, the two vouch for each other.

LinePixels asks each pixel of the canvas whether it is on the line, rather than walking along the line. It therefore needs no clipping of its own, and its cost depends on the canvas and not on the length. For each pixel it takes the distance from the start along both axes, in the direction the line runs. It rejects negative distances, and it rejects a step count that reaches the length of the longer axis, which leaves the end point out.

The offset on the shorter axis is the step times the rise, divided by the number of steps and rounded to nearest, with an exact half going away from the start. For the existing line from (0, 0) to (8, 3), step 4 gives 12 / 8, so the whole part is 1 and the rest is 4. Since 4 is not less than 8 - 4, the offset becomes 2. This is the pixel the comment above that test describes as the one below.

Overflow matters because these tests use the whole int range. A span can be as large as 2^32 - 1, and the step is always smaller than that, so the product of step and rise fits in an unsigned 64-bit value. Doubling the product to round it would not always fit. That is why I compare the remainder with the number of steps minus the remainder instead of adding half the divisor first.

For the directions, I draw eight lines from the centre of a 15 by 15 canvas, to every combination of plus or minus 7 and plus or minus 3 on the two axes, and compare the star with a picture. Take the line from (7, 7) to (14, 4). At step 6 the offset is 18 / 7, with whole part 2 and rest 4, so it rounds to 3 and the pixel is (13, 4). At present no picture in the sloped test contains a pixel of a rising line like this one. The star pins it, along with its seven mirror images.

The same test then goes to each point on the rim of the square and back again, and compares every line with the definition. The reach is 7, so the longer axis always has an odd number of steps and no pixel can be exactly halfway. I choose this on purpose. The existing pictures establish the rule for halves only where both axes move with the same sign, and I do not want a new check to claim a tie rule for the mixed directions that nothing else states.

A second sweep covers clipping. It takes starts and ends inside, just beside and well away from a 9 by 6 canvas, on both axes, and tries all combinations. The starts are even and the ends odd, so again there are no ties. In the clipping test itself I add the four lines reversed, so that each one is also cut when walked from its other end. That comparison between two canvases stays valid even for lines that do meet a tie.

For long lines I add two pictures with opposite signs to the longest cases. The line from (INT_MIN + 9, INT_MAX) to (INT_MAX, INT_MIN) has 2^32 - 1 steps and a rise of 2^32 - 10. At y = 0 the step is 2^31 - 1, and the rounded offset is 2^31 - 5, so x is 4. The next four rows give 3, 2, 1 and 0. The step count is odd, so drawing it from the other end must give the same picture. The comment there speaks of a single near-diagonal line and has to become plural.

The far-ends test also gains lines with one end on the canvas and the other at a corner of the int range, in both directions, and two nearly level or nearly upright lines that pass very close to halfway. For each of these I also require that the expected pixels are not empty. Otherwise a line that misses the canvas would agree with anything, which is the very weakness of the present anti-diagonal.

The zero-length case belongs with the end point rule. After the line reaches (6, 3), a second LineTo(6, 3) has no steps, so the picture must stay as it is and the current position must still be (6, 3). The definition gives the same answer, because no step is below a count of zero, and it skips such a pixel before dividing. The existing expectations all remain, and since only tests change, nothing that callers of the context rely on is affected.

@@ -3,12 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/gdi/canvas.h"
 #include "tests/support/picture.h"
 
 namespace {
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// The pixels of a line on a width x height canvas by definition, sorted as InkPixels sorts
+// them: one for each step along the longer axis, the end point left out, and on the other axis
+// the pixel nearest the ideal line, of two equally near the one farther from the start. Each
+// pixel of the canvas is asked whether it is one of them, so nothing here is clipped.
+Pixels LinePixels(const Segment& l, int width, int height) {
+    const int64_t dx = int64_t{l.x2} - l.x1, dy = int64_t{l.y2} - l.y1;
+    const uint64_t spanX = static_cast<uint64_t>(dx < 0 ? -dx : dx);
+    const uint64_t spanY = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+    const bool steep = spanY > spanX;
+    const uint64_t steps = steep ? spanY : spanX, rise = steep ? spanX : spanY;
+    Pixels pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // How far the pixel lies from the start, counted in the line's own direction.
+            const int64_t aheadX = dx < 0 ? int64_t{l.x1} - x : int64_t{x} - l.x1;
+            const int64_t aheadY = dy < 0 ? int64_t{l.y1} - y : int64_t{y} - l.y1;
+            if (aheadX < 0 || aheadY < 0) continue;
+            const uint64_t step = static_cast<uint64_t>(steep ? aheadY : aheadX);
+            const uint64_t offset = static_cast<uint64_t>(steep ? aheadX : aheadY);
+            if (step >= steps) continue;
+            // Both factors are below 2^32, so the product fits; its double might not.
+            const uint64_t whole = step * rise / steps, rest = step * rise % steps;
+            if (offset == whole + (rest >= steps - rest ? 1u : 0u)) pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Whether LineTo, on a canvas of its own, draws just the pixels of LinePixels.
+testing::AssertionResult FollowsDefinition(const Segment& l, int width, int height) {
+    Canvas c(width, height);
+    c.Line(l.x1, l.y1, l.x2, l.y2);
+    const Pixels ink = InkPixels(c.bmp), expected = LinePixels(l, width, height);
+    if (ink == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " draws "
+           << testing::PrintToString(ink) << " instead of " << testing::PrintToString(expected);
+}
 
 TEST(Bitmap, SelectedIntoOneContextAtATime) {
     CBitmap bmp;
@@ -127,6 +174,7 @@
     Canvas c(8, 4);
     c.Line(1, 1, 6, 1);
     c.dc.LineTo(6, 3);
+    c.dc.LineTo(6, 3);  // to where it already is: no pixel
     EXPECT_TRUE(PictureIs(c.bmp, 0, 0, R"(
         ........
         .######.
@@ -134,6 +182,8 @@
         ........
     )"));
     EXPECT_EQ(c.dc.MoveTo(0, 0), CPoint(6, 3));
+    for (const Segment& l : {Segment{1, 1, 6, 1}, Segment{6, 1, 6, 3}, Segment{6, 3, 6, 3}})
+        EXPECT_TRUE(FollowsDefinition(l, 8, 4));
 }
 
 // Three rows over eight columns: the ideal line crosses row boundaries at x = 4/3, 4 and 20/3;
@@ -147,6 +197,54 @@
         ....###..
         .......#.
     )"));
+    EXPECT_TRUE(FollowsDefinition({0, 0, 8, 3}, 9, 4));
+}
+
+// Out from the centre and back, seven steps each: an odd number, so no pixel is ever exactly
+// halfway and the nearest one is the same from either end.
+TEST(LineTo, TakesTheNearestPixelInEveryDirection) {
+    Canvas star(15, 15);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            star.Line(7, 7, 7 + 7 * sx, 7 + 3 * sy);
+            star.Line(7, 7, 7 + 3 * sx, 7 + 7 * sy);
+        }
+    }
+    EXPECT_TRUE(PictureIs(star.bmp, 0, 0, R"(
+        ...............
+        ....#.....#....
+        .....#...#.....
+        .....#...#.....
+        .#....#.#....#.
+        ..##..#.#..##..
+        ....##.#.##....
+        ......###......
+        ....##.#.##....
+        ..##..#.#..##..
+        .#....#.#....#.
+        .....#...#.....
+        .....#...#.....
+        ....#.....#....
+        ...............
+    )"));
+    for (int t = 0; t <= 14; ++t) {
+        for (CPoint rim : {CPoint(t, 0), CPoint(t, 14), CPoint(0, t), CPoint(14, t)}) {
+            EXPECT_TRUE(FollowsDefinition({7, 7, rim.x, rim.y}, 15, 15));
+            EXPECT_TRUE(FollowsDefinition({rim.x, rim.y, 7, 7}, 15, 15));
+        }
+    }
+}
+
+// Ends on the canvas, just beside it and well away from it, on every side. Starts are even and
+// ends odd, so here too the number of steps is odd and no pixel is exactly halfway.
+TEST(LineTo, LinesAcrossAnyEdgeKeepTheirPixels) {
+    const int starts[] = {-40, -6, 0, 4, 8, 14, 62};
+    const int ends[] = {-31, -3, 1, 5, 9, 17, 73};
+    for (int x1 : starts)
+        for (int y1 : starts)
+            for (int x2 : ends)
+                for (int y2 : ends)
+                    EXPECT_TRUE(FollowsDefinition({x1, y1, x2, y2}, 9, 6));
 }
 
 // Any int coordinates: the pixels on the canvas are those of the same line drawn on a canvas
@@ -154,25 +252,43 @@
 TEST(LineTo, FarEndsGiveThePixelsOfTheWholeLine) {
     Canvas small(20, 20);
     small.Line(-1000000000, -999999990, 1000000000, 1000000010);
-    std::vector<std::pair<int, int>> diagonal;
+    Pixels diagonal;
     for (int x = 0; x < 10; ++x)
         diagonal.emplace_back(x, x + 10);
     EXPECT_EQ(InkPixels(small.bmp), diagonal);
+    EXPECT_EQ(LinePixels({-1000000000, -999999990, 1000000000, 1000000010}, 20, 20), diagonal);
     Canvas extreme(20, 20);
     extreme.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     extreme.Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
     extreme.Line(INT_MIN, 5, INT_MAX, 5);
-    std::vector<std::pair<int, int>> ink = InkPixels(extreme.bmp);
+    Pixels ink = InkPixels(extreme.bmp);
     EXPECT_FALSE(ink.empty());
     // The second diagonal runs along x + y = -1, wholly off the canvas.
     for (auto [x, y] : ink)
         EXPECT_TRUE(y == 5 || x == y) << x << "," << y;
     EXPECT_EQ(ink.size(), 20u + 19u);
+    // Each of these crosses the canvas, some with one end on it; the last two pass it only
+    // just off halfway between two rows or columns.
+    const Segment crossing[] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {INT_MIN, 5, INT_MAX, 5},
+        {INT_MIN, INT_MAX, 13, 4},
+        {13, 4, INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN, 6, 15},
+        {6, 15, INT_MAX, INT_MIN},
+        {INT_MIN, 3, INT_MAX, 16},
+        {16, INT_MAX, 3, INT_MIN},
+    };
+    for (const Segment& l : crossing) {
+        EXPECT_FALSE(LinePixels(l, 20, 20).empty());
+        EXPECT_TRUE(FollowsDefinition(l, 20, 20));
+    }
 }
 
 // Lines of more than 2^31 steps, where the rounding's products no longer fit 63 bits: the
 // slope 1/2 lines meet an exact half at every other column (row) and round it away from
-// their start, so the two directions differ; the near-diagonal one has no halves.
+// their start, so the two directions differ; the near-diagonal ones have no halves, and the
+// last two, one line drawn from either end, give one picture.
 TEST(LineTo, LongestLinesRoundHalvesAwayFromTheirStart) {
     const int kHalf = 1 << 30;
     struct Case {
@@ -224,8 +340,27 @@
             ......#.....
             .......#....
         )"},
+        {INT_MIN + 9, INT_MAX, INT_MAX, INT_MIN, R"(
+            ....#.......
+            ...#........
+            ..#.........
+            .#..........
+            #...........
+            ............
+            ............
+        )"},
+        {INT_MAX, INT_MIN, INT_MIN + 9, INT_MAX, R"(
+            ....#.......
+            ...#........
+            ..#.........
+            .#..........
+            #...........
+            ............
+            ............
+        )"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(FollowsDefinition({c.x1, c.y1, c.x2, c.y2}, 12, 7));
         Canvas canvas(12, 7);
         canvas.Line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(PictureIs(canvas.bmp, 0, 0, c.picture))
@@ -234,7 +369,9 @@
 }
 
 TEST(LineTo, ClippedLineMatchesTheUnclippedOne) {
-    const int lines[][4] = {{-7, 3, 25, 14}, {19, -30, 2, 40}, {-50, -3, 70, 11}, {3, 25, 15, -8}};
+    // Four lines, then the same four from their other ends.
+    const int lines[][4] = {{-7, 3, 25, 14}, {19, -30, 2, 40}, {-50, -3, 70, 11}, {3, 25, 15, -8},
+                            {25, 14, -7, 3}, {2, 40, 19, -30}, {70, 11, -50, -3}, {15, -8, 3, 25}};
     for (const auto& l : lines) {
         Canvas big(200, 200), small(20, 20);
         big.Line(l[0] + 100, l[1] + 100, l[2] + 100, l[3] + 100);
